The store benchmark times an integer read and an integer write, but it says nothing about opening the store. Opening loads every saved entry into memory, so a slowdown there delays the start of the game and would go unnoticed.

Please time opening, loading and closing an existing 500-entry save. Set that against the least the same load can cost on a bare SQLite connection, and print the two figures and their ratio as store.open, in the form used for store.write. The store.write lines must keep their text, and a filtered run should still print whichever ratio it has both medians for.

The benchmark program covers two operations of PrefsStore, an integer read and an integer write, and its header comment says so. The write is the only figure with a reference: main takes the median of BM_StoreCommittedWrite, divides it by the median of BM_StoreWriteFloor and prints the ratio. Opening the store does happen, because the ScratchStore constructor calls open, but it happens during setup on a file that does not exist yet. No figure describes the cost of loading a save that is already there.

That gap matters because of how PrefsStore works. Its header says that open loads the whole file into an in-memory cache, and that later reads cost only a hash lookup. The price of those cheap reads is therefore paid once, at open, and it probably grows with the number of entries. A change that makes loading slower would leave both existing figures as they are, so the benchmark would look healthy while the game starts more slowly.

An absolute time for open would help a little, but it depends on the disk and the machine. The write already solves this problem by comparing itself with a floor from the same run, and I want the same treatment for open. The floor is the least work that still yields the same rows: open a bare connection, step one SELECT over the prefs table, read the three columns of each row, finalize the statement and close the connection. The table and column names are the ones that kUpsertSql writes to.

The state of the file before each timed round needs care. ScratchStore keeps its store open for its whole lifetime, so a second open on that file would run beside a live connection. In write-ahead mode that is a different situation from a game start, because the first connection to arrive and the last one to leave do extra work. I therefore want a separate fixture, SavedFile, which fills a store inside its constructor and lets that store go out of scope. What remains is a directory with a finished save that no connection holds.

The same argument decides what belongs inside the loop. Each round has to begin with a closed file, so closing has to happen once per round. I could exclude it with the library's pause and resume calls, but those add their own overhead to every iteration, and the operation may be short enough for that to show. I prefer to count the close on both sides: the PrefsStore in the loop is destroyed at the end of each round, and the floor calls sqlite3_close in each round. The ratio then compares like with like, and the comment above BM_StoreOpen says that closing is included.

Checking only the return value of open would be a trap. The PrefsStore header says that open also returns true after a corrupt file has been moved aside and replaced by an empty store. If that happened here, the benchmark would time the opening of an empty store and report a flattering number. The loop therefore also asks for the last entry, robotStatus499, and throws unless it reads as 1. An empty store returns the default of 0 for that key, so the mistake cannot pass. The lookup is one hash probe, which should be negligible beside opening a file.

The floor needs a matching guard for the same reason. If its SELECT ended early, it would look cheaper than it should and would inflate the ratio. The loop counts rows, passes the final step result to check, and throws when fewer than 500 rows arrive. I compare with less-than and not with equality, because the purpose is to prove that the whole save was read. A row that the store might keep for its own use would not make the floor wrong.

Both sides should read the same file contents, so both use SavedFile, and the save is written by PrefsStore itself in either case. The alternative is to fill the floor's table by hand, as BM_StoreWriteFloor does. That function needs its own schema and statement because it measures the statement itself. A load floor has no such need, and a hand-filled table could drift away from what the store really writes.

The entry names now matter in more places: the fill in ScratchStore, the fill in SavedFile, the fill in BM_StoreWriteFloor and the check for the last entry. At present the string robotStatus plus the index is built separately in two loops. I want one small function, entryKey, to build it and one function, fill, to write all the entries through a store. The keys and the value 1 stay the same, so the existing benchmarks work on the same data as today. The lambda in BM_StoreWriteFloor binds its key with SQLITE_STATIC, and the temporary that entryKey returns still lives until the call to write has finished.

In main, the calculation is written out for one pair of names. Copying that block for the second pair would repeat the two format strings, so a local lambda, printRatio, takes the label and the two benchmark names. Keeping it in main also keeps the comment true that says main divides the two figures and prints them as microseconds. Both new benchmarks must therefore report in microseconds as well, and they get the same five repetitions, since the median row exists only because of them.

The write output must not change, because a script may search for it. Take medians of 12 and 8 microseconds for the write and its floor. The present lines print "store.write 12.00 us, floor 8.00 us" and then "ratio store.write 1.50". Under the new lines the label write fills the %s in "store.%s", so the same two lines come out character for character, and they come first. If the open medians were 900 and 300, nothing would be printed about them today. The new lines would add "store.open 900.00 us, floor 300.00 us" and "ratio store.open 3.00".

Filtering needs a decision too. A benchmark that was filtered out has a median of 0.0, and the present condition prints only when both figures are above zero. I keep that rule but apply it to each pair separately. A run filtered to the two open benchmarks prints only the store.open lines, and a run filtered to the write pair prints what it prints today. The comment on median says that main prints no ratio when a median is missing. With two pairs that is too broad, so it has to speak of the pair concerned. The comment above MedianReporter and the header comment also mention only the write and need the same care.

The floor leaves some work out on purpose. The store's header speaks of an integrity check, and the store also has to build its cache, while the bare connection does neither. The ratio for open will therefore probably lie well above 1, and that is information, not a fault. The comment above the floor should say this, so that nobody reads the difference as pure waste. As for errors, a throw from check inside the floor skips the finalize and close calls, just as it does in BM_StoreWriteFloor. That is acceptable here, because nothing in main catches the exception and the process ends.

No unit test is needed for a benchmark, but a few things deserve a check by hand. A full run should show median rows for both new benchmarks, followed by the write pair and then the open pair. A run filtered to BM_StoreOpen should print the open pair alone, since that pattern matches the floor's name as well. A full run will also take longer, because each new benchmark fills its own save of 500 committed writes before its loop. That is the same setup the existing benchmarks already pay for, and it stays out of the timed figures.

@@ -1,9 +1,10 @@
 /*
- * Times an integer read and an integer write through PrefsStore on a file in a temporary
- * directory, then sets the write against PrefsStore's own upsert SQL stepped on a bare SQLite
- * connection. Each benchmark fills a fresh database with 500 entries before its timed loop, so
+ * Times an integer read, an integer write and the opening of an existing save through PrefsStore
+ * on a file in a temporary directory. Two of them are set against a floor on a bare SQLite
+ * connection: the write against PrefsStore's own upsert SQL, the opening against one SELECT over
+ * the same save. Each benchmark fills a fresh database with 500 entries before its timed loop, so
  * setup stays out of the figures. The reporter keeps the medians as the runs finish, and main
- * divides the write's by the floor's once both exist.
+ * divides each figure by its floor where both exist.
  */
 #include "platform/prefs_store.h"
 
@@ -45,12 +46,35 @@
     fs::path m_dir;
 };
 
+std::string entryKey(int i) { return "robotStatus" + std::to_string(i); }
+
+// Every entry holds 1, which no read of a missing key gives by default.
+void fill(platform::PrefsStore& store) {
+    for (int i = 0; i < kSaveEntries; ++i) store.setInt(entryKey(i), 1);
+}
+
+// A filled save that no connection holds, as the game finds it at start.
+class SavedFile {
+public:
+    SavedFile() : m_file(m_dir.path() / "prefs.sqlite") {
+        // Local, so the store is closed again before anything is timed.
+        platform::PrefsStore store;
+        if (!store.open(m_file)) throw std::runtime_error("cannot open the store");
+        fill(store);
+    }
+    const fs::path& file() const { return m_file; }
+
+private:
+    ScratchDir m_dir;  // comes first, since m_file is built from its path
+    fs::path m_file;
+};
+
 // A file-backed store in a scratch directory, as the game runs it.
 class ScratchStore {
 public:
     ScratchStore() {
         if (!m_store.open(m_dir.path() / "prefs.sqlite")) throw std::runtime_error("cannot open the store");
-        for (int i = 0; i < kSaveEntries; ++i) m_store.setInt("robotStatus" + std::to_string(i), 1);
+        fill(m_store);
     }
     platform::PrefsStore& store() { return m_store; }
 
@@ -82,6 +106,22 @@
 // The median row exists only because of the repetitions. The unit must match the floor's, as main
 // divides the two figures and prints them as microseconds.
 BENCHMARK(BM_StoreCommittedWrite)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Opens an existing save, loads all of it and closes it. The close is timed
+// too, because each round has to start from a file that no connection holds.
+void BM_StoreOpen(benchmark::State& state) {
+    const SavedFile saved;
+    const std::string last = entryKey(kSaveEntries - 1);
+    for (auto _ : state) {
+        platform::PrefsStore store;
+        // open also returns true after replacing a corrupt file with an empty store, so only a
+        // loaded value shows that the save was read.
+        if (!store.open(saved.file()) || store.getInt(last) != 1) {
+            throw std::runtime_error("the save did not load");
+        }
+    }
+}
+BENCHMARK(BM_StoreOpen)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
@@ -113,7 +153,7 @@
         // The statement must be reset before it can be bound again.
         sqlite3_reset(upsert);
     };
-    for (int i = 0; i < kSaveEntries; ++i) write("robotStatus" + std::to_string(i), 1);
+    for (int i = 0; i < kSaveEntries; ++i) write(entryKey(i), 1);
 
     const std::string key = "player_score";
     int value = 0;
@@ -126,8 +166,35 @@
 }
 BENCHMARK(BM_StoreWriteFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The least one load of the save can cost: a bare connection opened on the
+// same kind of file, one SELECT that reads every row, and the close. It checks
+// no integrity and builds no cache, so the ratio shows what those add.
+void BM_StoreOpenFloor(benchmark::State& state) {
+    const SavedFile saved;
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        check(sqlite3_open(saved.file().c_str(), &db), db);
+        sqlite3_stmt* load = nullptr;
+        check(sqlite3_prepare_v3(db, "SELECT key, type, value FROM prefs", -1, 0, &load, nullptr), db);
+        int rows = 0;
+        int rc = sqlite3_step(load);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(load)) {
+            benchmark::DoNotOptimize(sqlite3_column_text(load, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(load, 1));
+            benchmark::DoNotOptimize(sqlite3_column_int(load, 2));
+            ++rows;
+        }
+        check(rc, db);
+        sqlite3_finalize(load);
+        sqlite3_close(db);
+        // A short read would make the floor look cheaper than it is.
+        if (rows < kSaveEntries) throw std::runtime_error("the floor did not read the whole save");
+    }
+}
+BENCHMARK(BM_StoreOpenFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // Prints the usual table and keeps the median of every benchmark, so the
-// write can be set against its floor from the same run.
+// write and the open can each be set against a floor from the same run.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -139,7 +206,7 @@
         }
     }
     // Gives 0.0 for a benchmark that left no median, such as one filtered out; main then prints no
-    // ratio.
+    // ratio for the pair it belongs to.
     double median(const std::string& name) const {
         const auto it = m_medians.find(name);
         return it == m_medians.end() ? 0.0 : it->second;
@@ -157,12 +224,17 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.median("BM_StoreCommittedWrite");
-    const double floor = reporter.median("BM_StoreWriteFloor");
-    if (ours > 0.0 && floor > 0.0) {
-        std::printf("store.write %.2f us, floor %.2f us\n", ours, floor);
-        // Medians of 12 and 8 would print 1.50.
-        std::printf("ratio store.write %.2f\n", ours / floor);
-    }
+    // Each pair stands alone, so a filtered run still prints the ratio it has both medians for.
+    const auto printRatio = [&](const char* what, const char* name, const char* floorName) {
+        const double ours = reporter.median(name);
+        const double floor = reporter.median(floorName);
+        if (ours > 0.0 && floor > 0.0) {
+            std::printf("store.%s %.2f us, floor %.2f us\n", what, ours, floor);
+            // Medians of 12 and 8 would print 1.50.
+            std::printf("ratio store.%s %.2f\n", what, ours / floor);
+        }
+    };
+    printRatio("write", "BM_StoreCommittedWrite", "BM_StoreWriteFloor");
+    printRatio("open", "BM_StoreOpen", "BM_StoreOpenFloor");
     return 0;
 }
